The mark list test adds its records in rising order and looks at the list only after several changes have been made, so it cannot tell a list in the order of marking from a sorted one. Marks are removed only at the end of the list and replaced only at the front. The comment on copies says that clearing either table leaves the other whole, but just one direction is checked.

Please check the complete contents and order after such changes, forwards and backwards, and cover empty lists, independent copies and separate relations, so that a broken link or shared list gets noticed.

The present sequence marks 3, 5 and 7, removes 7, marks 9 and replaces 3 by 4, and checks nothing between these calls. The comment above names the stages 3 5 7, then 3 5, then 3 5 9, then 4 5 9, but only the last stage is looked at. If a removal and the following addition went wrong in ways that cancel out, or a failure first showed at the end, the test would not say which call is to blame.

The choice of numbers hides a second gap. Each record added is larger than the ones before it, and 4 sorts exactly where 3 stood. A list that sorted its numbers would therefore give the same 4 5 9 as a list that keeps the order of marking. The descriptor documents its marks as standing in the order added, and that is a promise worth pinning, because the order of the list is the order in which access by marks visits the records.

With the input 7, 3, 5 the two behaviours separate. The list in the order of marking reads 7 3 5, and a sorted one would read 3 5 7. From current record 3, the new test expects `RelationMarksNext` to give 5 and `RelationMarksPrior` to give 7. In a sorted list, 3 would be the first mark and `RelationMarksPrior` would have nothing to return. Replacing 3 by 12 must then give 7 12 5, which also shows that a large number stays in the place it took over.

The copy section has a gap of its own. Its comment claims that clearing either list leaves the other whole, yet the source is cleared first and the copy is reset afterwards, when the source has no marks left to lose. The contents of the copy are checked by a count of 3 and a last mark of 9, so a wrong number in the first or middle place would pass. I want the claim tested in both directions and with full contents.

I could add more single checks with `RelationMarksFirst`, `RelationMarksLast` and `NextRelationMarkAfter` after each call. That takes several lines for every stage and still leaves the reader to work out which list is meant. One fixture helper that takes the expected numbers says it directly: `ExpectMarks(h, {3, 5, 9}, ...)` reads like the comment that is already there. I could also follow the nodes in the descriptor's `marks` member, but that would tie the tests to the linked list instead of the calls the engine uses.

The helper collects the numbers twice. The forward walk uses `FirstRelationMark` and `NextRelationMarkAfter`, which take their starting point as an argument. The backward walk uses `RelationMarksLast` and `RelationMarksPrior`, which start from the current record, so it has to set `currentRecord` at each step. It saves the old value first and restores it at the end, because the surrounding tests set the current record on purpose.

Both walks need a bound. If a faulty change linked the list into a circle, an open loop would hang the test run instead of failing. The loops therefore stop once they hold one number more than `RelationMarkCount` reports. That extra number is enough to make the comparison fail, because the count itself is compared with the expected length as well. A correct list ends earlier, when the walk returns 0, and 0 can never be a mark since marking record 0 is refused with 19.

A shared helper has one cost: a failed check reports a line inside the helper. Each call therefore passes a short description, which goes through `SCOPED_TRACE` and appears with the failure. The helper also asks `RelationMarkContains` for each expected number, so that the membership test and the walks are held to the same contents.

The end flag needs some care. Each walk runs until nothing follows, so the helper leaves `markEndOfList` set. In the existing sequence this changes nothing, because the flag is already true at that point from the check on the empty list. Where I check the flag after stepping back from the first mark, I set it to false beforehand. Otherwise the preceding step past record 9 would already have left it true, and the check would prove nothing.

Removal deserves its own test because the first, a middle and the last node of a linked list are usually separate cases in the code. Starting from 6 2 8 4 9, removing 6 gives 2 8 4 9, removing 8 gives 2 4 9, and removing 9 gives 2 4. A second removal of 8 must change nothing, since the mark list documents removal as taking out the first node that holds the number, and no node does. Marking 6 again then gives 2 4 6, which shows that the end of the list is still right after the last node went.

After that I remove the remaining marks one by one and mark record 3 on the emptied list. This is the case where a stale pointer to the last node would do damage, and clearing the whole list in one call probably does not take the same path. For a list that was never marked, I run each of the walks that need just a handle, with the flag reset before each call, and expect 0 and a set flag. `NextRelationMarkAfter` gets the same check separately because it takes a second argument.

For copies I move the section into a test of its own that starts from 4 5 9, the same list the old sequence had reached. The copy must first hold 4 5 9. Replacing 5 by 7 in the copy must leave the source at 4 5 9, and marking 12 in the source must leave the copy at 4 7 9. A second copy is then cleared while the source still holds 4 5 9 12, which is the direction missing today. The existing count of 3 and last mark of 9 still hold afterwards, because the copy ends in 9 throughout.

Two relations opened side by side get a short test too. They share record number 1, so removing it from one list must not touch the other, and a step from each relation's own current record must use its own list. With 5 left in the first relation and 1 8 in the second, stepping forward gives 0 from record 5 and 8 from record 1.

Some behaviour I leave alone because its contract is not settled by what I rely on here. I do not assert the answer of a successful `RelationMarkAdd`, and I do not mark the same record twice or replace a number that is not in the list. The existing checks stay with their expected values, and the program itself does not change. The new expectations rest on the documented order, the documented end of a walk and the independence of copies.

@@ -4,10 +4,15 @@
  * the list of open relations and then work through the handle they get back. Handles count from 1,
  * and 0 stands for no relation, field or record. Switches and results such as takeOnce,
  * abbreviations and markEndOfList live in the engine context, which is reset before each test.
+ * Mark lists are compared whole, walked from both ends, as their order is part of what they hold.
  */
 #include "engine/storage/zemtable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/context.h"
 #include "table_builders.h"
@@ -23,6 +28,51 @@
   int Open(std::unique_ptr<TZemTable> t, const char* file = "KUNDEN.DAT") {
     t->fileName = file;
     return AddOpenRelation(std::move(t));
+  }
+
+  using Marks = std::vector<int32_t>;
+
+  // Opens a relation with one byte field and marks the records in the order given.
+  int OpenMarked(const Marks& records) {
+    int h = Open(MakeTable(2, {{"A", kFieldByte, 0, 1}}));
+    for (int32_t r : records) RelationMarkAdd(h, r);
+    return h;
+  }
+
+  // Both walks stop one number past the count, so a list linked into a circle fails the comparison
+  // instead of hanging the test.
+  static Marks MarksForward(int h) {
+    Marks marks;
+    int32_t r = FirstRelationMark(h);
+    while (r != 0 && int32_t(marks.size()) <= RelationMarkCount(h)) {
+      marks.push_back(r);
+      r = NextRelationMarkAfter(h, r);
+    }
+    return marks;
+  }
+
+  // Prior starts from the current record, which is moved for the walk and put back after it.
+  static Marks MarksBackward(int h) {
+    const int32_t current = Relation(h)->currentRecord;
+    Marks marks;
+    int32_t r = RelationMarksLast(h);
+    while (r != 0 && int32_t(marks.size()) <= RelationMarkCount(h)) {
+      marks.push_back(r);
+      Relation(h)->currentRecord = r;
+      r = RelationMarksPrior(h);
+    }
+    Relation(h)->currentRecord = current;
+    return marks;
+  }
+
+  // Compares the whole list, numbers and order. The walks run to the end, so markEndOfList is set
+  // afterwards.
+  static void ExpectMarks(int h, const Marks& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RelationMarkCount(h), int32_t(expected.size()));
+    EXPECT_EQ(MarksForward(h), expected);
+    EXPECT_EQ(MarksBackward(h), Marks(expected.rbegin(), expected.rend()));
+    for (int32_t r : expected) EXPECT_TRUE(RelationMarkContains(h, r)) << "record " << r;
   }
 };
 
@@ -135,7 +185,7 @@
 }
 
 TEST_F(ZemTableTest, MarkList) {
-  int h = Open(MakeTable(2, {{"A", kFieldByte, 0, 1}}));
+  int h = OpenMarked({});
   // Record 0 cannot be marked: the call answers 19 and the list stays empty.
   EXPECT_EQ(RelationMarkAdd(h, 0), 19);
   EXPECT_EQ(RelationMarkCount(h), 0);
@@ -144,9 +194,13 @@
   // The list goes from 3 5 7 to 3 5, then 3 5 9, and the replacement makes it 4 5 9 with the order
   // kept.
   for (int r : {3, 5, 7}) RelationMarkAdd(h, r);
+  ExpectMarks(h, {3, 5, 7}, "three records marked");
   RelationMarkRemove(h, 7);
+  ExpectMarks(h, {3, 5}, "last mark removed");
   RelationMarkAdd(h, 9);  // appends behind the new last node
+  ExpectMarks(h, {3, 5, 9}, "marked after a removal");
   RelationMarkReplace(h, 3, 4);
+  ExpectMarks(h, {4, 5, 9}, "first mark replaced");
   EXPECT_EQ(RelationMarksFirst(h), 4);
   EXPECT_EQ(RelationMarksLast(h), 9);
   // Next and Prior start from the current record, here the middle mark.
@@ -157,10 +211,19 @@
   Relation(h)->currentRecord = 9;
   EXPECT_EQ(RelationMarksNext(h), 0);
   EXPECT_TRUE(Ctx().tables.markEndOfList);
+  // Nothing stands before the first mark. The flag is still set from the step above, so it is
+  // taken back first.
+  Relation(h)->currentRecord = 4;
+  Ctx().tables.markEndOfList = false;
+  EXPECT_EQ(RelationMarksPrior(h), 0);
+  EXPECT_TRUE(Ctx().tables.markEndOfList);
   // Record 8 is not marked, so there is no place in the list to step back from.
   Relation(h)->currentRecord = 8;
   EXPECT_EQ(RelationMarksPrior(h), 0);
   EXPECT_TRUE(RelationMarkContains(h, 5));
+  EXPECT_FALSE(RelationMarkContains(h, 3));  // replaced
+  EXPECT_FALSE(RelationMarkContains(h, 7));  // removed
+  EXPECT_FALSE(RelationMarkContains(h, 8));  // never marked
   EXPECT_EQ(FirstRelationMark(h), 4);
   // This pair takes its starting point as an argument instead, so a walk over the marks does not
   // move the current record.
@@ -168,17 +231,101 @@
   EXPECT_EQ(Relation(h)->currentRecord, 8) << "the current record stays";
   EXPECT_EQ(NextRelationMarkAfter(h, 9), 0);
   EXPECT_TRUE(Ctx().tables.markEndOfList);
-
-  // A copy keeps the marks as its own: clearing either leaves the other whole.
+}
+
+TEST_F(ZemTableTest, MarkListOfCopy) {
+  int h = OpenMarked({4, 5, 9});
+  // A copy keeps the marks as its own: changing or clearing either leaves the other whole.
   int c = Open(TZemTable::CreateCopy(*Relation(h), 2));
+  ExpectMarks(c, {4, 5, 9}, "copied");
+  RelationMarkReplace(c, 5, 7);
+  ExpectMarks(c, {4, 7, 9}, "copy changed");
+  ExpectMarks(h, {4, 5, 9}, "source after a change to the copy");
+  RelationMarkAdd(h, 12);
+  ExpectMarks(h, {4, 5, 9, 12}, "source changed");
+  ExpectMarks(c, {4, 7, 9}, "copy after a change to the source");
+  int cleared = Open(TZemTable::CreateCopy(*Relation(h), 2));
+  RelationMarksClear(cleared);
+  ExpectMarks(cleared, {}, "second copy cleared");
+  ExpectMarks(h, {4, 5, 9, 12}, "source after clearing a copy");
   RelationMarksClear(h);
   EXPECT_EQ(RelationMarkCount(h), 0);
   EXPECT_EQ(RelationMarkCount(c), 3);
   EXPECT_EQ(RelationMarksLast(c), 9);
+  ExpectMarks(c, {4, 7, 9}, "copy after clearing the source");
   RelationMarkListReset(c);
   EXPECT_EQ(RelationMarkCount(c), 0);
   RelationMarkAdd(c, 2);
   EXPECT_EQ(RelationMarksFirst(c), 2);
+  ExpectMarks(c, {2}, "marked after the reset");
+}
+
+TEST_F(ZemTableTest, MarksKeepTheOrderAdded) {
+  // The numbers neither rise nor fall throughout, so a sorted list would not pass.
+  int h = OpenMarked({7, 3, 5});
+  ExpectMarks(h, {7, 3, 5}, "marked out of numeric order");
+  // A step goes to the neighbour in the list, whatever its number.
+  Relation(h)->currentRecord = 3;
+  EXPECT_EQ(RelationMarksNext(h), 5);
+  EXPECT_EQ(RelationMarksPrior(h), 7);
+  // A replacement takes over the place of the old number.
+  RelationMarkReplace(h, 3, 12);
+  ExpectMarks(h, {7, 12, 5}, "middle mark replaced");
+  RelationMarkReplace(h, 5, 1);
+  ExpectMarks(h, {7, 12, 1}, "last mark replaced");
+  RelationMarkAdd(h, 4);
+  ExpectMarks(h, {7, 12, 1, 4}, "marked after the replacements");
+}
+
+TEST_F(ZemTableTest, MarksRemovedAtAnyPlace) {
+  int h = OpenMarked({6, 2, 8, 4, 9});
+  RelationMarkRemove(h, 6);
+  ExpectMarks(h, {2, 8, 4, 9}, "first mark removed");
+  RelationMarkRemove(h, 8);
+  ExpectMarks(h, {2, 4, 9}, "middle mark removed");
+  RelationMarkRemove(h, 8);
+  ExpectMarks(h, {2, 4, 9}, "number no longer in the list");
+  RelationMarkRemove(h, 9);
+  ExpectMarks(h, {2, 4}, "last mark removed");
+  RelationMarkAdd(h, 6);  // goes to the end, not to its former place
+  ExpectMarks(h, {2, 4, 6}, "removed number marked again");
+  // Emptied mark by mark, the list takes new marks like a fresh one.
+  for (int r : {2, 4, 6}) RelationMarkRemove(h, r);
+  ExpectMarks(h, {}, "all marks removed");
+  RelationMarkAdd(h, 3);
+  ExpectMarks(h, {3}, "marked after the list was emptied");
+}
+
+TEST_F(ZemTableTest, EmptyMarkListEndsWalks) {
+  int h = OpenMarked({});
+  ExpectMarks(h, {}, "never marked");
+  EXPECT_FALSE(RelationMarkContains(h, 5));
+  for (auto walk : {RelationMarksFirst, RelationMarksLast, RelationMarksNext, RelationMarksPrior,
+                    FirstRelationMark}) {
+    Ctx().tables.markEndOfList = false;
+    EXPECT_EQ(walk(h), 0);
+    EXPECT_TRUE(Ctx().tables.markEndOfList);
+  }
+  Ctx().tables.markEndOfList = false;
+  EXPECT_EQ(NextRelationMarkAfter(h, 5), 0);
+  EXPECT_TRUE(Ctx().tables.markEndOfList);
+}
+
+TEST_F(ZemTableTest, MarkListsOfRelationsStayApart) {
+  // Record 1 is marked in both relations.
+  int a = OpenMarked({5, 1});
+  int b = OpenMarked({1, 8});
+  RelationMarkRemove(a, 1);
+  ExpectMarks(a, {5}, "mark removed from the first relation");
+  ExpectMarks(b, {1, 8}, "second relation after that removal");
+  // Each step uses the current record and the list of its own relation.
+  Relation(a)->currentRecord = 5;
+  Relation(b)->currentRecord = 1;
+  EXPECT_EQ(RelationMarksNext(a), 0);
+  EXPECT_EQ(RelationMarksNext(b), 8);
+  RelationMarksClear(b);
+  ExpectMarks(b, {}, "second relation cleared");
+  ExpectMarks(a, {5}, "first relation after that clearing");
 }
 
 TEST_F(ZemTableTest, ParentMasks) {
